The display-scale test that runs on a desktop of its own does not give back what it takes from the system. Its desktop handle stays open until the test process ends, and nothing reports that. The window region is also left behind when reading it fails. Both should be released whether the checks pass or fail, and a desktop that cannot be closed should show as a test failure.

OnOwnDesktop creates a desktop, moves its worker thread onto it, runs fn and then calls CloseDesktop from that same thread. Windows refuses to close a desktop handle while a thread of the calling process is using it, and the worker is using it at that moment. So the call returns FALSE, the return value is ignored, and the handle stays open until the process exits. There is a second way to lose it: the creation and SetThreadDesktop share one ASSERT_TRUE, so if the desktop is created but the thread cannot move to it, the lambda returns before it reaches CloseDesktop at all.

The handle belongs to the process, not to the thread that created it, so the calling thread can own it. I create the desktop there, let the worker only attach itself and run fn, and close the desktop after worker.join(). By then the worker has ended and no longer uses the desktop. Moving the worker back to its previous desktop before closing would be another way, but SetThreadDesktop fails while the thread still has windows or hooks. That would make the cleanup depend on how tidily fn finished, whereas the end of the thread does not.

The region in the corner check has a smaller version of the same fault. hRgn is deleted on the last line of the block, but the ASSERT_NE on GetWindowRgn returns from the enclosing lambda when it fails, and DeleteObject is then skipped. CRgn from the program's own GDI wrappers deletes its handle in its destructor, so a local CRgn covers the early return as well as the normal path. Its conversion to HRGN lets GetWindowRgn and PtInRegion take it directly. Replacing the assertion with an EXPECT would also reach DeleteObject, but the two point checks would then run on an empty region and add misleading failures.

Take process id 4321. At present the desktop "kelvaro-dpi-4321" is created, fn runs, CloseDesktop returns FALSE and the test still passes with the handle open. With the new order the same desktop is closed after the join, and a FALSE there fails the test with the error code. The corner check keeps its values: for nCorner 16, q is 4 and must lie outside the region, while half is 8 and must lie inside.

If CreateDesktopA fails, the assertion now stops OnOwnDesktop before any thread starts, and its message is separate from the one for a failed SetThreadDesktop. I save the error code straight after the creation, so that building the assertion cannot overwrite it. A fatal failure inside fn only returns from fn, so the join and the close still follow. The check on CloseDesktop is what pins this down, because the ignored return value is what hides the problem today.

@@ -80,18 +80,21 @@
 }
 
 // Runs fn on a thread whose windows live on a desktop of their own, so that nothing covers
-// them while their pixels are read.
+// them while their pixels are read. The desktop is closed once the thread has ended: Windows
+// refuses to close one that a thread of the process still uses.
 void OnOwnDesktop(const std::function<void()>& fn)
 {
+    char name[64];
+    std::snprintf(name, sizeof name, "kelvaro-dpi-%lu", ::GetCurrentProcessId());
+    const HDESK hDesk = ::CreateDesktopA(name, NULL, NULL, 0, GENERIC_ALL, NULL);
+    const DWORD dwError = ::GetLastError();
+    ASSERT_TRUE(hDesk != NULL) << "no desktop of our own: " << dwError;
     std::thread worker([&] {
-        char name[64];
-        std::snprintf(name, sizeof name, "kelvaro-dpi-%lu", ::GetCurrentProcessId());
-        HDESK hDesk = ::CreateDesktopA(name, NULL, NULL, 0, GENERIC_ALL, NULL);
-        ASSERT_TRUE(hDesk && ::SetThreadDesktop(hDesk)) << "no desktop of our own: " << ::GetLastError();
+        ASSERT_TRUE(::SetThreadDesktop(hDesk)) << "not on the desktop of our own: " << ::GetLastError();
         fn();
-        ::CloseDesktop(hDesk);
     });
     worker.join();
+    EXPECT_TRUE(::CloseDesktop(hDesk)) << "the desktop stays open: " << ::GetLastError();
 }
 
 bool IsBlack(COLORREF c) { return c == RGB(0, 0, 0); }
@@ -145,12 +148,12 @@
 
             // The corners: a point at a quarter of the radius from the corner is cut off, one at
             // half of it is inside.
-            HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-            ASSERT_NE(::GetWindowRgn(h, hRgn), ERROR);
+            CRgn rgn; // deletes its region also when the assertion below leaves
+            rgn.CreateRectRgn(0, 0, 0, 0);
+            ASSERT_NE(::GetWindowRgn(h, rgn), ERROR);
             const int q = s.nCorner / 4, half = s.nCorner / 2;
-            EXPECT_FALSE(::PtInRegion(hRgn, q, q)) << "at " << q;
-            EXPECT_TRUE(::PtInRegion(hRgn, half, half)) << "at " << half;
-            ::DeleteObject(hRgn);
+            EXPECT_FALSE(::PtInRegion(rgn, q, q)) << "at " << q;
+            EXPECT_TRUE(::PtInRegion(rgn, half, half)) << "at " << half;
         }
         dlg.Close();
     });
